The tests for the sample year cover only the variant that takes its interval in minutes. The same header also offers SampleYearGenerator, which takes seconds and hands out one record at a time, and writeSampleYear, which writes such a year to a file and can stop at a given day. Neither has a check here, so a wrong count, a drifting time or a file cut at the wrong day would go unnoticed. Please cover the generator's count and timing at an interval that is not whole minutes, its promised agreement with sampleYear, and both whole and shortened files.

The header comment of this test file describes one function, sampleYear, with an interval in minutes, and the slot list matches that description: interval timing, seed, climate and a round trip through writeYearFile. SampleYear.h declares more than that. SampleYearGenerator takes its interval in seconds and gives one record per call to next, and writeSampleYear writes that generator's year to a path, optionally only up to a last day. The header makes specific promises about both, and I want those promises checked here.

The first promise is timing: a sample every intervalSeconds from 1 January 00:00. Intervals below a minute cannot be expressed through sampleYear at all, so the minute tests cannot reach them. I choose 37 seconds because it divides neither a minute nor a day, and 2024 because it is a leap year. The year then has 31622400 seconds, and 31622400 / 37 is about 854659.5, so 854660 records fit when the first one is at second 0. The last one falls at second 31622383, which is 23:59:43 on 31 December.

A concrete record shows what this pins down. Record 2335 is at second 86395, still on 1 January, and record 2336 is at second 86432, so it must carry the next day number and a time of day of 32 seconds. A generator that restarted its rhythm at midnight would put that record at second 0 instead. Today no check in this file would notice the difference, whereas the new loop stops at record 2336 and names it.

For the time of day I do not want to compare floats exactly. The header only says that timeOfDay is a fraction of a day, and I would be guessing at the order of arithmetic used for sub-minute steps. Multiplying by 86400 and rounding to the nearest integer gives the second back safely, because neighbouring floats just below 1 differ by about 6e-8, which is roughly 0.005 seconds. An error of even one second still fails, while a harmless difference in the last bit does not.

The count needs checking from two sides. size() must report 854660, and next must actually deliver that many records and then return false. I therefore loop exactly count times, treat an early false as a failure, and call next once more after the loop. The date of the last record is compared before that final call, since nothing in the header says what happens to the record argument when next returns false.

The second promise is that every 60 seconds the generator gives exactly the records of sampleYear. That can be tested with full equality, temperature and pressure included, by walking sampleYear(2026, 1, 7) and asking the generator for each record in turn. I keep to 60 seconds against one minute because that is the pairing the header states. Other pairings, such as 600 seconds against ten minutes, probably agree as well, but I would rather not turn an inference into a requirement. Seed 7 is the one the repeatability test already uses.

With that agreement established, the file tests can use sampleYear for their expected records, so I need no helper that collects the generator's output into a vector. writeSampleYear(path, 2026, 60, 5, &error) must produce a file whose records equal sampleYear(2026, 1, 5). The existing round trip through writeYearFile stays as it is. It starts from records already held in memory, whereas writeSampleYear generates them as it writes through a small buffer, so the whole-year comparison would also show a lost or repeated block.

The last-day argument deserves its own expectation. The header describes it as only the samples up to that day, and the parameter is called lastDay, so I read it as inclusive. With 10 January 2026 and one sample a minute, the file must hold the first 10 * 1440, that is 14400, records of the year. Leaving out 10 January would give 12960 records, and going one day too far would give 15840. Comparing with the prefix of the full vector catches both and also confirms that shortening does not change the samples themselves.

I write the shortened year to the same path as the whole one, on purpose. The header says that writeSampleYear replaces any file there, and a long file followed by a short one is the order in which a missing truncation shows: the old tail would remain after record 14400, and the comparison would fail. Two separate paths would make both writes look correct and miss that.

The costs are modest. The generator loop handles under a million records, and the whole-year file is 525600 records of 16 bytes, about 8.4 MB in a temporary directory. Everything needed is already declared in the included headers, so no new include is required. The opening comment has to change too, because it would otherwise still claim that the file checks sampleYear alone.

@@ -1,7 +1,9 @@
 /*
- * Checks sampleYear, which returns a seeded year of records at a fixed interval in minutes. The
- * tests cover record count and timing, a repeatable result per seed, plausible winter and July
- * mean temperatures and QNH spread, and a round trip through writeYearFile and readYearFile.
+ * Checks sampleYear, which returns a seeded year of records at a fixed interval in minutes, and
+ * SampleYearGenerator and writeSampleYear, which take the interval in seconds. The tests cover
+ * record count and timing, a repeatable result per seed, the generator's agreement with
+ * sampleYear, plausible winter and July mean temperatures and QNH spread, and round trips through
+ * writeYearFile, writeSampleYear and readYearFile.
  */
 #include "SampleYear.h"
 
@@ -20,9 +22,12 @@
 private slots:
     void samplesEveryInterval_data();
     void samplesEveryInterval();
+    void generatorCountsSeconds();
     void sameSeedSameYear();
+    void generatorMatchesSampleYear();
     void looksLikeStockholm();
     void writesAReadableYearFile();
+    void writesUpToTheLastDay();
 };
 
 void TestSampleYear::samplesEveryInterval_data()
@@ -61,11 +66,41 @@
     QCOMPARE(DayNumber::toDate(records.back().dayNumber), QDate(year, 12, 31));
 }
 
+void TestSampleYear::generatorCountsSeconds()
+{
+    // 31622400 is 366*86400 seconds and 31622400/37 is 854659.5, so a count of 854660 means the
+    // first record is at second 0 and the last falls before the leap year ends.
+    const int interval = 37, count = 854660;
+    SampleYearGenerator generator(2024, interval, 3);
+    QCOMPARE(int(generator.size()), count);
+    const auto firstDay = std::int32_t(DayNumber::fromDate(QDate(2024, 1, 1)));
+    DataRecord r;
+    for (int i = 0; i < count; ++i) {
+        const int second = i * interval;
+        // A float holds the time of day to well within half a second, so rounding finds it.
+        if (!generator.next(r) || r.dayNumber != firstDay + second / 86400 ||
+            qRound(double(r.timeOfDay) * 86400) != second % 86400)
+            QFAIL(qPrintable(QStringLiteral("record %1 of %2 is off").arg(i).arg(count)));
+    }
+    QCOMPARE(DayNumber::toDate(r.dayNumber), QDate(2024, 12, 31));
+    QVERIFY(!generator.next(r));
+}
+
 void TestSampleYear::sameSeedSameYear()
 {
     QVERIFY(sampleYear(2026, 10, 7) == sampleYear(2026, 10, 7));
     // A different seed must give a different year.
     QVERIFY(sampleYear(2026, 10, 7) != sampleYear(2026, 10, 8));
+}
+
+void TestSampleYear::generatorMatchesSampleYear()
+{
+    // Every 60 seconds is every minute, so the records must be exactly the same.
+    SampleYearGenerator generator(2026, 60, 7);
+    DataRecord r;
+    for (const DataRecord &expected : sampleYear(2026, 1, 7))
+        QVERIFY(generator.next(r) && r == expected);
+    QVERIFY(!generator.next(r));
 }
 
 void TestSampleYear::looksLikeStockholm()
@@ -107,5 +142,21 @@
     QVERIFY(readYearFile(path).records == records);
 }
 
+void TestSampleYear::writesUpToTheLastDay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T_2026.dat");
+    const std::vector<DataRecord> records = sampleYear(2026, 1, 5);
+    QString error;
+    QVERIFY2(writeSampleYear(path, 2026, 60, 5, &error), qPrintable(error));
+    QVERIFY(readYearFile(path).records == records);
+
+    // The last day is included, and the shorter file replaces the whole year.
+    const auto lastDay = std::int32_t(DayNumber::fromDate(QDate(2026, 1, 10)));
+    QVERIFY2(writeSampleYear(path, 2026, 60, 5, &error, lastDay), qPrintable(error));
+    const std::vector<DataRecord> tenDays(records.begin(), records.begin() + 10 * 1440);
+    QVERIFY(readYearFile(path).records == tenDays);
+}
+
 QTEST_APPLESS_MAIN(TestSampleYear)
 #include "tst_sampleyear.moc"
